The life and track fuzz target ignores what each simulation step reports. A run in which a step ends the game without setting `FlagTheEnd`, such as a game over, keeps stepping a finished game. It then draws a frame, even where the step asked for a new frame without drawing. Findings from there would be states the game never reaches.

A camera place also counts as drawn before its whole frame is finished, so a frame that ends the input early hides that place from later inputs.

Runs should stop and draw as the game's loop does, and a place should count only once its frame is complete.

The heart of the target is a loop that adds 50 to `TimerRefHR` and calls `DoSimulationStep()` up to `kSteps` times, which is 40. It goes on while `NewCube` and `FlagTheEnd` are both -1. The value that `DoSimulationStep()` returns is thrown away, and after the loop `AffScene` is called in every case.

That return value matters. `game/loop.h` says that a step gives `STEP_DONE`, `STEP_NEW_FRAME` or one of the `LOOP_*` results. `STEP_NEW_FRAME` means that a new frame starts at once without drawing, and `MainLoop` is declared as running frames until a `LOOP_*` result. So the step tells its caller whether to go on and whether to draw, and the target listens to neither.

The loop condition covers part of this, because a script that ends the game sets `FlagTheEnd` to 0 or 1. There is no documented value of that variable for a game over, while `LOOP_GAME_OVER` exists as a result. So a game over is probably reported through the return value alone, and the present condition does not notice it. The target then keeps simulating a game that the real loop has already left.

For a fuzz target this is worse than wasted time. A crash or sanitizer report from such a step describes a state no player can reach, and somebody has to work out that it is false. If the game over comes up again on later steps, it also uses up the allowance of watched screens, and the input ends for the wrong reason.

Take an input whose sixth step returns `LOOP_GAME_OVER`, which is 2, with `NewCube` and `FlagTheEnd` still -1. Today the remaining 34 steps run as well, the loop has added 2000 to the clock by the end, and `AffScene` draws the result. With the result obeyed, the run stops after the sixth step with 300 added and draws nothing, because the game draws nothing there either.

I want the meaning of a result written in one place, so I use two small `constexpr` predicates, `LeavesGame` and `HasFrame`. `LeavesGame` is true for anything that is neither `STEP_DONE` nor `STEP_NEW_FRAME`. Testing for a non-zero value would be a trap, since `LOOP_TO_MENU` is 0 and `STEP_DONE` is -1. A handful of `static_assert` lines pin the meaning of all five values at compile time, which is the cheapest test this logic can have.

`STEP_NEW_FRAME` needs more care. It must not stop the run, because the game simply begins its next frame, so the steps go on after it. It does mean that no frame is due after that particular step. If it happened to be the fortieth, skipping the drawing would lose the run's only frame, although the steps before it were ordinary ones.

I therefore let such a run continue for up to `kLateSteps`, which is 8, until a step has a frame to draw. If the fortieth step gives `STEP_NEW_FRAME` and the next gives `STEP_DONE`, the run takes 41 steps, adds 2050 to the clock and draws. Today it would draw right after the fortieth step, at a point where the game does not. A program that asks for a new frame at every step stops after 48 steps with 2400 added and draws nothing, which is also what the game would show.

The alternative is to remember that some earlier step had a frame and draw at the end anyway. I reject it because the state drawn would still be the one left by the step that refused drawing. Calling `RunSimulationSteps()` or `MainLoop` instead would bring in the frame's own clock handling and probably the hotkeys, and the target deliberately drives the clock itself.

The existing conditions on `NewCube` and `FlagTheEnd` stay in the loop. A scene change that a program asks for still ends the run, and if the step that asked for it returned `STEP_DONE`, the last frame is drawn as it is now. If no step runs at all, the result starts as `STEP_DONE`, so that case also keeps its frame.

The second fault sits in the drawing of that last frame. The camera place is pushed into `s_drawn` before `AffScene(whole)` is called. The engine can end an input in an orderly way from inside a call, for example over data it cannot use, and then control never returns to the target. The place is nevertheless on the list, so `DrawnBefore` answers true for it for the rest of the process. Later inputs then get only an incremental frame from it, although the code behind the unfinished part may never have run.

The cure is a matter of order: take the camera first, draw, and note the place once `AffScene` has come back. The camera has to be captured before the call, so that the noted place is the one the decision was based on. The price is that a place whose whole frame always ends the input is drawn whole again each time, which is right, because it has not been covered yet. The limit of 4096 places stays the same and only gets a name; beyond it, a new place is still drawn whole but not recorded.

Nothing extra is needed in the cleanup. `Settle()` is still called after the steps whether or not a frame was drawn, so a `FirstTime` left set by an undrawn run does not reach the next one. A place that was not drawn is not recorded either, so the next input that loads there still gets its whole frame.

The seeds and regression inputs should go through as before, since a run now does a subset of its former steps, apart from the few late ones. Those late steps are ordinary steps of a game that is still going. The comments at the top have to change too, because they describe the run as a plain number of steps followed by a drawing, and they count a place as drawn without saying that its frame must be finished.

@@ -1,7 +1,10 @@
 // The life and track interpreters on fuzzed programs: the generated start
 // scene with its guard's life and track programs replaced by the input,
 // loaded as a scene change loads it and run for a number of simulation steps
-// (every actor's life and track, movement, collisions, extras) and drawn. The
+// (every actor's life and track, movement, collisions, extras), then drawn if
+// the last step has a frame to draw. What a step returns is obeyed as the
+// game's loop obeys it, so that the target reports no state that the game
+// itself never reaches. The
 // scene's texts are dropped after the load, so that a message or a question
 // shows nothing and waits for nobody, pictures and menus end at once as with
 // "skipmodals", and the movie bank is left out.
@@ -14,14 +17,16 @@
 // in without a fade, the fake clock moves 64 ms a read, so that the fades and
 // waits a program asks for take a few passes, the render size is the smallest
 // the engine takes, and the run's last frame draws the background whole only
-// from a camera place no earlier run drew it from (the picture is thrown
-// away: a place drawn before reaches no new drawing code). A found-object
+// from a camera place no earlier run's last frame drew it from to the end (the
+// picture is thrown away: a place drawn before reaches no new drawing code; a
+// frame that ended its input half way does not count). A found-object
 // screen, which a program may ask for at every instruction, draws its opening
 // frame whole; from the place and grid of the last whole frame the engine
 // puts that frame's background back rather than drawing every brick again.
 // A program that asks for a modal screen at each of its step's 10000
 // instructions would take minutes: the input ends where it opens more
-// screens than the target watches (below), as it ends where the game ends.
+// screens than the target watches (below). A run also stops at the step that
+// ends the game: back to the menu, the end of the story or a game over.
 // Input: a 2-byte length n, n bytes of the track program, then the life program.
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/fuzz_game.h"
@@ -47,6 +52,10 @@
 namespace {
 
 constexpr int kSteps = 40;
+// Further steps for a run whose last step asked for a new frame instead of a
+// drawing: it goes on to the next step that has a frame to draw, but no
+// further than this.
+constexpr int kLateSteps = 8;
 
 // The actor that runs the input: the start scene's guard, object 2, who walks
 // his track. The scene's first actor fills object 1, the penguin's slot,
@@ -80,10 +89,17 @@
 };
 Camera CameraNow() { return {NumCube, CubeMode, StartXCube, StartYCube, StartZCube}; }
 
-// The camera places a run's last frame was drawn whole from (a few thousand
-// at most): from one of them a whole frame reaches no new drawing code.
+// The camera places a run's last frame was drawn whole from, to its end: from
+// one of them a whole frame reaches no new drawing code. Past kPlaces of them
+// a new place is drawn whole but no longer kept.
+constexpr size_t kPlaces = 4096;
 std::vector<Camera> s_drawn;
 bool DrawnBefore(const Camera& camera) { return std::find(s_drawn.begin(), s_drawn.end(), camera) != s_drawn.end(); }
+// Only for a frame that is finished: the engine may end the input while it
+// draws, and the rest of that frame is then still to be reached.
+void NoteDrawn(const Camera& camera) {
+    if (s_drawn.size() < kPlaces) s_drawn.push_back(camera);
+}
 
 // A program may open a modal screen (a found object, a picture, a question,
 // a menu) at each of its instructions, thousands a step, each drawing frames
@@ -138,6 +154,42 @@
 }
 const bool kSettles = (fuzz::SetEndedHook(&Settle), true);
 
+// What a step's result means for the run, as the game's loop takes it: a
+// LOOP_* result leaves the game, STEP_NEW_FRAME goes on with the next frame
+// and draws nothing, STEP_DONE goes on and has a frame to draw.
+constexpr bool LeavesGame(int result) { return result != STEP_DONE && result != STEP_NEW_FRAME; }
+constexpr bool HasFrame(int result) { return result == STEP_DONE; }
+static_assert(!LeavesGame(STEP_DONE) && HasFrame(STEP_DONE));
+static_assert(!LeavesGame(STEP_NEW_FRAME) && !HasFrame(STEP_NEW_FRAME));
+static_assert(LeavesGame(LOOP_TO_MENU) && !HasFrame(LOOP_TO_MENU));
+static_assert(LeavesGame(LOOP_GAME_END) && !HasFrame(LOOP_GAME_END));
+static_assert(LeavesGame(LOOP_GAME_OVER) && !HasFrame(LOOP_GAME_OVER));
+
+// The steps of a run. They stop after kSteps, or earlier where a step leaves
+// the game or a program asked for another scene or for the end. When the last
+// of them asked for a new frame, up to kLateSteps more look for one to draw.
+// Returns the last step's result.
+int RunSteps() {
+    int result = STEP_DONE;
+    for (int step = 0; NewCube == -1 && FlagTheEnd == -1; step++) {
+        const int limit = HasFrame(result) ? kSteps : kSteps + kLateSteps;
+        if (step >= limit) break;
+        TimerRefHR += 50;
+        result = DoSimulationStep();
+        if (LeavesGame(result)) break;
+    }
+    return result;
+}
+
+// The run's last frame, whole where the engine asks for it and the place is
+// new. The place is the one before the drawing, noted after it.
+void DrawLastFrame() {
+    const Camera camera = CameraNow();
+    const bool whole = FirstTime && !DrawnBefore(camera);
+    AffScene(whole);
+    if (whole) NoteDrawn(camera);
+}
+
 }  // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -166,14 +218,8 @@
     // A scene load asks for a whole frame; from a place drawn before, the
     // frames a program shows (questions, pictures) draw over the last one.
     if (DrawnBefore(CameraNow())) FirstTime = 0;
-    for (int step = 0; step < kSteps && NewCube == -1 && FlagTheEnd == -1; step++) {
-        TimerRefHR += 50;
-        DoSimulationStep();
-    }
-    const Camera camera = CameraNow();
-    const bool whole = FirstTime && !DrawnBefore(camera);
-    if (whole && s_drawn.size() < 4096) s_drawn.push_back(camera);
-    AffScene(whole);
+    // A step that left the game, or asked for a new frame, has nothing to draw.
+    if (HasFrame(RunSteps())) DrawLastFrame();
     Settle();
     return 0;
 }
